The sort tests hold sort_ptrs against a reference sort, but say nothing about sort_ptrs_within, the variant that works under a comparison budget and reports when it runs out. A miscounted budget, or an element lost when the sort stops early, would go unnoticed.

Please cover the budgeted sort. The tests should show how much budget a sort uses, that exactly enough succeeds and one less fails, that runs of equal keys cost nothing, that stopping early keeps every element, and that the budget really limits the work on a bad input order.

The section of keyed-record tests is headed sort_ptrs and find_id, and its randomised test checks one property of the sort: equal keys end up in the order that reference_sort gives them. That goes through sort_ptrs, which in owners.h only calls sort_ptrs_within with a budget of UINT64_MAX. A budget of that size never runs out here, so the false result is never reached, and the amount left in the budget is never looked at.

The contract in owners.h is precise enough to test. sort_ptrs_within makes at most budget comparisons of its own, counts them down through the reference parameter, and returns false when they run out before the array is in order. The array then still holds its elements in some order. The look-ahead for a run of equal elements is explicitly not counted. Each of these statements deserves a check, because a caller that limits work on damaged input probably depends on all of them.

The main question is where the expected cost comes from. I could call the sort with a huge budget and subtract what is left, but then the sort would be judged by its own count. The reference sort already follows the same passes, since it chooses the same pivot and splits at the same place. It is therefore the natural independent source, and it only has to return a number instead of nothing.

One pass over left to right compares every element except the pivot, which is right - left comparisons. The reference adds that for each range it handles, plus the costs of its two recursive calls. The order in which the two parts are processed does not matter, because the parts are independent and a sum does not depend on order. So the real sort may loop on the larger part without changing the total.

Ranges whose keys are all equal are the exception. The real sort recognises them in the uncounted look-ahead and finishes them without a pass, while the reference still partitions them. The reference must therefore charge zero there, although it keeps doing the same exchanges. Any part of such a range is also all equal, so the recursion below it adds zero as well. I use std::all_of for the check, and <algorithm> is already included for the sorting in the fixture helpers.

In the randomised test I keep the existing order check as it is and add two runs on fresh copies of the same pointers. The first gets exactly the reference cost and must return true, leave zero and produce the reference order. The second gets one comparison less and must return false. Together they pin the boundary from both sides, with keys that tie often, which is where a wrong charge for equal runs would show up.

The second run only makes sense when the cost is above zero. A round can have no elements, one element or a single distinct key, and then the cost is 0. Subtracting one from an unsigned zero would give the largest budget instead of a smaller one. The test therefore skips that run when there is nothing to take away.

Random comparison against a model can hide a mistake that both sides share, so I also want a few cases worked out by hand. Take the keys 3, 1, 2. The middle key 1 becomes the pivot and the first pass makes two comparisons, then the remaining 3 and 2 take one more, so the cost is 3 and the tags come out as 1, 2, 0. Today this input could only be checked for its order. With the new table, a budget of 3 must leave 0 and a budget of 8 must leave 5.

The equal keys 4, 4, 4 show the other side. The cost is 0, so a budget of 0 has to succeed, and the tags come out as 1, 0, 2 because the sort still exchanges the first with the middle element. The keys 5, 5, 1 begin with a tie but are not all equal, so they cost 2. An empty array and a single element belong in the same table, because they too must succeed with no budget at all.

For early stopping I take 50 distinct keys in a mixed order and try every budget from zero up to one below the cost. Each run must return false, leave zero, and still hold every tag exactly once. The order of the remaining elements is deliberately not checked, because owners.h only promises some order. Trying every budget means that the sort is interrupted at each of its counted comparisons, including those inside recursive calls.

The budget exists to stop inputs that drive the sort into quadratic time, so one test should use such an input. I can build it backwards: start from sorted pointers and, from the back to the front, exchange each place with the middle of the range that starts there. The sort then undoes one exchange per pass and always finds the smallest key as its pivot. For 2000 keys the passes cost 2000 * 1999 / 2, which is 1,999,000 comparisons.

With a budget of 80,000 the same input must be refused. Here I count calls to the comparison function rather than trust the budget variable alone. The keys are distinct, so each pass adds exactly one uncounted look-ahead call, and there are fewer passes than elements. The total therefore has to stay below 82,000. That margin comes from the algorithm and is not a tuned number, so the check should not be fragile.

Finally, the budget is passed by reference, so one budget can cover several sorts. I check this with two arrays that each cost 3 and a shared budget of 5: the first sort succeeds and leaves 2, and the second fails with 0 left. An array of equal keys must still succeed after that. An implementation that worked on a private copy of the budget would fail this test.

The supporting changes are small. The file needs <cstdint> now that it names uint64_t and UINT64_MAX itself, and the opening comment and the section heading should mention the budget. Two small helpers build records from a list of keys and the pointers to them. Nothing in owners.h has to change, since the template is already declared there, and all existing checks remain in force.

@@ -4,7 +4,8 @@
  * files, the environment and the current directory are shared by the whole process, so the fixture
  * gives each table test a fresh directory and closes both files afterwards. A test first puts its
  * files and variables in place, then loads, then looks at the tables. The sort is held against a
- * plain reference version, since the order of equal keys matters as well.
+ * plain reference version, since the order of equal keys matters as well, and the same version
+ * tells how many comparisons the sort has to take from a limited budget.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -319,7 +321,7 @@
   EXPECT_EQ(next_passwd(), nullptr);
 }
 
-// ------------------------------------------------------------- sort_ptrs and find_id
+// ------------------------------------------- sort_ptrs, sort_ptrs_within and find_id
 
 struct keyed {
   int key;
@@ -328,9 +330,15 @@
 // The second comparison yields 1 or 0, so the result is -1, 0 or 1.
 int16_t by_key(const keyed* a, const keyed* b) { return static_cast<int16_t>(a->key < b->key ? -1 : a->key > b->key); }
 
-// The exchange sort written out as the textbook has it, recursion on both parts.
-void reference_sort(keyed** v, int left, int right) {
-  if (left >= right) return;
+// The exchange sort written out as the textbook has it, recursion on both parts. Returns what
+// sort_ptrs_within has to take from its budget for the same entries.
+uint64_t reference_sort(keyed** v, int left, int right) {
+  if (left >= right) return 0;
+  // A pass compares every element but the pivot. A range of equal keys is free, since
+  // sort_ptrs_within finishes it without a pass; its parts are ranges of equal keys again.
+  const bool all_equal =
+      std::all_of(v + left + 1, v + right + 1, [&](const keyed* k) { return k->key == v[left]->key; });
+  uint64_t cost = all_equal ? 0 : static_cast<uint64_t>(right - left);
   // The middle element becomes the pivot and waits at left during the pass. This exchange also
   // decides where equal keys end up, so it is part of the order being compared.
   std::swap(v[left], v[(left + right) / 2]);
@@ -344,8 +352,9 @@
   // Puts the pivot between the two parts, where it is final and can be left out of both
   // recursions.
   std::swap(v[left], v[last]);
-  reference_sort(v, left, last - 1);
-  reference_sort(v, last + 1, right);
+  cost += reference_sort(v, left, last - 1);
+  cost += reference_sort(v, last + 1, right);
+  return cost;
 }
 
 std::vector<int> tags(keyed* const* v, int n) {
@@ -389,9 +398,21 @@
     for (auto& k : items) mine.push_back(&k);
     // Copies the pointers, so both sorts start from the same order of the same records.
     theirs = mine;
+    std::vector<keyed*> enough = mine, too_little = mine;
     sort_ptrs(mine.data(), 0, n - 1, by_key);
-    reference_sort(theirs.data(), 0, n - 1);
+    const uint64_t cost = reference_sort(theirs.data(), 0, n - 1);
     ASSERT_EQ(tags(mine.data(), n), tags(theirs.data(), n)) << "round " << round;
+    // A budget of exactly the cost gives the same order and is used up.
+    uint64_t budget = cost;
+    ASSERT_TRUE(sort_ptrs_within(enough.data(), 0, n - 1, by_key, budget)) << "round " << round;
+    ASSERT_EQ(budget, 0u) << "round " << round;
+    ASSERT_EQ(tags(enough.data(), n), tags(theirs.data(), n)) << "round " << round;
+    // One comparison less is too little. A sort that costs nothing has none to take away.
+    if (cost > 0) {
+      budget = cost - 1;
+      ASSERT_FALSE(sort_ptrs_within(too_little.data(), 0, n - 1, by_key, budget)) << "round " << round;
+      ASSERT_EQ(budget, 0u) << "round " << round;
+    }
   }
 }
 
@@ -417,6 +438,108 @@
     EXPECT_LT(compare_calls, 40 * n) << distinct << " distinct keys";
     for (int i = 1; i < n; ++i) ASSERT_LE(mine[i - 1]->key, mine[i]->key);
   }
+}
+
+// Records with the given keys, each tagged with its place.
+std::vector<keyed> items_of(const std::vector<int>& keys) {
+  std::vector<keyed> items;
+  for (int key : keys) items.push_back({key, static_cast<int>(items.size())});
+  return items;
+}
+
+// The pointers stay valid only while `items` lives and keeps its size.
+std::vector<keyed*> pointers_to(std::vector<keyed>& items) {
+  std::vector<keyed*> v;
+  for (auto& k : items) v.push_back(&k);
+  return v;
+}
+
+// Worked out by hand, so that the count does not rest on the reference sort alone.
+TEST(SortPtrsWithin, BudgetPaysForThePassesAlone) {
+  const struct {
+    std::vector<int> keys;
+    uint64_t cost;
+    std::vector<int> order;
+  } cases[] = {
+      {{}, 0, {}},
+      {{6}, 0, {0}},
+      {{7, 7}, 0, {0, 1}},
+      {{4, 4, 4}, 0, {1, 0, 2}},
+      {{9, 4}, 1, {1, 0}},
+      {{1, 2, 3}, 2, {0, 1, 2}},
+      {{5, 5, 1}, 2, {2, 1, 0}},
+      {{3, 1, 2}, 3, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.keys.size());
+    std::vector<keyed> items = items_of(c.keys);
+    for (uint64_t spare : {0u, 5u}) {
+      std::vector<keyed*> v = pointers_to(items);
+      uint64_t budget = c.cost + spare;
+      EXPECT_TRUE(sort_ptrs_within(v.data(), 0, n - 1, by_key, budget)) << testing::PrintToString(c.keys);
+      EXPECT_EQ(budget, spare) << testing::PrintToString(c.keys);
+      EXPECT_EQ(tags(v.data(), n), c.order) << testing::PrintToString(c.keys);
+    }
+  }
+}
+
+// Wherever the sort stops, the array still holds each element once; their order is left open.
+TEST(SortPtrsWithin, RunningOutKeepsEveryElement) {
+  const int n = 50;
+  std::vector<int> keys, all;
+  for (int i = 0; i < n; ++i) {
+    // 37 and 50 have no common factor, so this runs through all the keys from 0 to 49.
+    keys.push_back(i * 37 % n);
+    all.push_back(i);
+  }
+  std::vector<keyed> items = items_of(keys);
+  std::vector<keyed*> sorted = pointers_to(items);
+  const uint64_t cost = reference_sort(sorted.data(), 0, n - 1);
+  for (uint64_t given = 0; given < cost; ++given) {
+    std::vector<keyed*> v = pointers_to(items);
+    uint64_t budget = given;
+    ASSERT_FALSE(sort_ptrs_within(v.data(), 0, n - 1, by_key, budget)) << given;
+    ASSERT_EQ(budget, 0u) << given;
+    std::vector<int> held = tags(v.data(), n);
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, all) << given;
+  }
+}
+
+TEST(SortPtrsWithin, BudgetStopsAQuadraticOrder) {
+  const int n = 2000;
+  std::vector<keyed> items;
+  for (int i = 0; i < n; ++i) items.push_back({i, i});
+  std::vector<keyed*> worst = pointers_to(items);
+  // Undoes the first exchange of every pass, from the last pass to the first, so that the middle
+  // element is always the smallest and each pass settles one element only.
+  for (int left = n - 2; left >= 0; --left) std::swap(worst[left], worst[(left + n - 1) / 2]);
+
+  std::vector<keyed*> v = worst;
+  uint64_t budget = UINT64_MAX;
+  EXPECT_TRUE(sort_ptrs_within(v.data(), 0, n - 1, by_key, budget));
+  EXPECT_EQ(UINT64_MAX - budget, static_cast<uint64_t>(n) * (n - 1) / 2);
+
+  v = worst;
+  budget = 40 * n;
+  compare_calls = 0;
+  EXPECT_FALSE(sort_ptrs_within(v.data(), 0, n - 1, counted, budget));
+  EXPECT_EQ(budget, 0u);
+  // With distinct keys the look ahead adds one call per pass, and there are fewer than n passes.
+  EXPECT_LT(compare_calls, 41 * n);
+}
+
+TEST(SortPtrsWithin, OneBudgetServesSeveralSorts) {
+  std::vector<keyed> items = items_of({3, 1, 2}), equal = items_of({4, 4, 4});
+  std::vector<keyed*> first = pointers_to(items), second = first, third = pointers_to(equal);
+  // Each of the first two sorts costs 3, so the second finds only 2 left.
+  uint64_t budget = 5;
+  EXPECT_TRUE(sort_ptrs_within(first.data(), 0, 2, by_key, budget));
+  EXPECT_EQ(budget, 2u);
+  EXPECT_FALSE(sort_ptrs_within(second.data(), 0, 2, by_key, budget));
+  EXPECT_EQ(budget, 0u);
+  // Equal keys need no budget and are still put in order.
+  EXPECT_TRUE(sort_ptrs_within(third.data(), 0, 2, by_key, budget));
 }
 
 TEST(FindId, EmptyArrayIsNotSearched) {
